The builders of the MIDI files these spacing tests open spell out their timing by hand. The tick counts 480, 240 and 1920 are repeated in the part builders, in two tests and in the file writer, where a mismatch would silently change the rhythm under test. The builder for the many-part pieces also repeats nearly the same four-beat pattern and its note writing from case to case. State the resolution once, and leave each kind of part only its own pitches to say. Every generated file must keep the same notes, in the same order, with the same starts and lengths.

The tests describe their scores as a `tPart`, a vector of `sFileNote` holding a pitch, a start and a length in ticks. Only the comment above `WriteFile`, which gives 480 ticks a quarter in 4/4, says where those tick counts come from. `PartOf` uses 1920 for a measure, 480 for a quarter and 240 for an eighth. The seven-part test and the stacked-systems test each write `q * 480, 480`, `PartOfKind` multiplies by 480 again, and `WriteFile` passes a separate 480 to `cMidiFile`.

These numbers depend on each other. The 480 given to `cMidiFile` is the resolution that makes 480 ticks a quarter in the builders. If one of them changed without the others, the files would still be valid MIDI, but their notes would have other values and fill other measures. The spacing tests would then run on different scores than their comments describe, and probably some would still pass. That makes the duplication worth removing, although nothing is wrong with the files today.

I therefore put the resolution beside `tPart`, as `kFileQuarter`, with `kFileEighth` defined as half of it. The measure in `PartOf` becomes `m * 4 * kFileQuarter`, and `WriteFile` hands the same constant to `cMidiFile`. The names carry `File` because they belong with `sFileNote`, and because `kQuarter` is already taken in these tests for the note symbol's class id.

The second repetition is the writing of notes that sound together. The sharp chords in `PartOf` loop over three octaves, the seven-part test loops over three pitches, and the drums call `push_back` twice with the same start and length. A small function, `AddFileChord`, covers all of these: it takes a start, a length and the pitches, and appends one note for each pitch in the order given. A single note is simply a chord of one pitch.

I considered having `AddFileChord` take a beat number instead of a tick. That would read a little shorter for quarters, but `PartOf` also writes runs of eighths, and the drums place eighths on quarter beats. With a beat number, one of those cases would need a conversion that hides what it does. A start and a length in ticks match the fields of `sFileNote` and fit every caller, so I keep those.

For the pitches I use a `const std::vector<int32_t> &` rather than an initializer list. The many-part builder gets its pitches from a function, and a function cannot safely return an initializer list it creates. A braced list at the call converts to the vector, so the other callers still read naturally. The extra allocation for each chord is a small cost next to opening and paginating a score.

`PartOfKind` is the part that is hardest to read. Its switch sits inside two loops, and each case both picks pitches and writes notes. `kLedgers` and `kHighest` share one four-element array, while `kMild` has another of the same form: a high pitch on the first beat, `kB4` on the second, a low pitch on the third and `kD5` on the fourth. Only the high and low pitches differ between the three kinds.

I separate the two jobs. `PitchesOnBeat` answers which pitches a kind strikes on a given beat of a given measure, and `PartOfKind` places them in time. Inside `PitchesOnBeat` a lambda takes the high and the low pitch and picks by beat, so `kLedgers` becomes `kE6` and `kG3`, `kHighest` becomes `kHighC7` and `kG3`, and `kMild` becomes `kA5` and `kMiddleC`. The differences between the kinds then stand next to each other.

The drums are the one kind whose notes are not quarters: the present code gives both strokes a length of 240 while they start on every quarter. `PartOfKind` therefore chooses the length once from the kind and leaves the start at `beat * kFileQuarter`. For measure 1, beat 1, the present code computes (1 * 4 + 1) * 480 = 2400 and writes the snare and then the hi-hat, each 240 ticks long. The new loop reaches that point with `beat` equal to 5, which gives the same start of 2400, and passes measure 1 and beat 1, so the two strokes come out in the same order.

The silent part needs care, because it has no note at all for its first six measures and then plays as `kMiddle`. The present case breaks out of the switch when `m` is below 6 and falls through otherwise. In `PitchesOnBeat` it returns an empty vector, for which `AddFileChord` appends nothing, and it keeps the same fall through. Measure 5 stays empty, and measure 6 begins with pitch 30 + 0 - 5 = 25 at tick 24 * 480 = 11520 in both forms.

In `PartOf` the two offsets of the eighth runs merge into one. Today a high note is `kHighC7 - step - 5 * (m % 3)` with `step` equal to 5 * (e % 4), and a low note adds the same two terms to `kLowE1`. Both can use a single distance, 5 * (e % 4 + m % 3). For `kHigh` with `m` 1 and `e` 5, the present line gives 105 - 5 - 5 = 95 at tick 1920 + 1200 = 3120. The new one gives a distance of 10, so again 95 at tick 3120 with length 240.

The order of notes within a chord matters too, since `WriteFile` puts them into the track in the order of the part. The sharp chords keep the lowest octave first: for `q` 2 the base is 0 + 1 + 10 = 11, followed by 46 and 81, just as the octave loop gives them. The seven-part chord stays 1, 36 and 60 on each of its sixteen quarters, and the plain part still cycles through five pitches from `kMiddleC`.

One bound deserves a check, because the lambda indexes a four-element array with the beat it is given. `PartOfKind` counts beats through the whole piece, up to `measures * 4`, and passes `beat / 4` as the measure and `beat % 4` as the beat, so the index stays between 0 and 3. That single loop visits the beats in the same order as the two nested loops it replaces.

I add no test of its own for the builders. The scores they produce are the input of every spacing test that opens a written file, and no expectation in those tests changes. What has to hold is that each builder yields the same sequence of pitch, start and length as before, which the arithmetic above confirms for each kind of pattern. Because the files are the same, the spacing tests keep exercising the same scores.

@@ -105,6 +105,15 @@
     uint32_t start, length;
 };
 using tPart = std::vector<sFileNote>;
+// The ticks of a quarter and of an eighth in the files the tests write.
+constexpr uint32_t kFileQuarter = 480, kFileEighth = kFileQuarter / 2;
+
+// Notes struck together, added to the part in the order given: each of the
+// pitches from the tick `start` on, `length` ticks long.
+void AddFileChord(tPart &part, uint32_t start, uint32_t length, const std::vector<int32_t> &pitches) {
+    for (const int32_t pitch : pitches) part.push_back({pitch, start, length});
+}
+
 // A part's name in the file, and whether it plays on the drum channel.
 struct sNamedPart {
     const char16_t *name;
@@ -116,19 +125,19 @@
 tPart PartOf(eShape shape, int measures) {
     tPart part;
     for (uint32_t m = 0; m < uint32_t(measures); ++m) {
-        const uint32_t at = m * 1920;
+        const uint32_t at = m * 4 * kFileQuarter;
+        if (shape == eShape::kSharpChords) {
+            for (uint32_t q = 0; q < 4; ++q) {
+                const int32_t lowest = kMiddleC + kSharp + 5 * int32_t(q);
+                AddFileChord(part, at + q * kFileQuarter, kFileQuarter, {lowest, lowest + 35, lowest + 70});
+            }
+            continue;
+        }
         const bool high = shape == eShape::kHigh || (shape == eShape::kHighAndLow && m % 2 == 0);
-        if (shape == eShape::kSharpChords) {
-            for (uint32_t q = 0; q < 4; ++q)
-                for (int32_t octave : {kMiddleC, kMiddleC + 35, kMiddleC + 70})
-                    part.push_back({octave + kSharp + 5 * int32_t(q), at + q * 480, 480});
-            continue;
-        }
         // Steps up and down from the top (or the bottom) of the range.
         for (uint32_t e = 0; e < 8; ++e) {
-            const int32_t step = 5 * int32_t(e % 4);
-            part.push_back({high ? kHighC7 - step - 5 * int32_t(m % 3) : kLowE1 + step + 5 * int32_t(m % 3), at + e * 240,
-                            240});
+            const int32_t away = 5 * int32_t(e % 4 + m % 3);
+            AddFileChord(part, at + e * kFileEighth, kFileEighth, {high ? kHighC7 - away : kLowE1 + away});
         }
     }
     return part;
@@ -157,11 +166,11 @@
     std::u16string folder;
 
     // A file of one track a part, each on a channel of its own (the drum
-    // channel left out, but for the parts `named` puts on it), at 480 ticks
-    // a quarter in 4/4; the parts `named` names are named so.
+    // channel left out, but for the parts `named` puts on it), at
+    // kFileQuarter ticks a quarter in 4/4; the parts `named` names are named so.
     std::u16string WriteFile(const char *name, const std::vector<tPart> &parts, const std::vector<sNamedPart> &named = {}) {
         const std::u16string path = folder + WidenAscii(name);
-        cMidiFile file(path.c_str(), 480);
+        cMidiFile file(path.c_str(), kFileQuarter);
         for (size_t k = 0; k < parts.size(); ++k) {
             cMusicTrack *track = file.NewTrack();
             if (k == 0) track->PutTimeSignature(4, 4, 24, 8);
@@ -297,7 +306,7 @@
 TEST_F(SpacingLineRoom, ASystemThatFitsAPageOnlyWithoutTheGapStandsOnOnePage) {
     tPart chords;
     for (uint32_t q = 0; q < 16; ++q)
-        for (int32_t pitch : {kMiddleC + kSharp, kMiddleC + 35 + kSharp, kA5}) chords.push_back({pitch, q * 480, 480});
+        AddFileChord(chords, q * kFileQuarter, kFileQuarter, {kMiddleC + kSharp, kMiddleC + 35 + kSharp, kA5});
     Open(WriteFile("seven.mid", std::vector<tPart>(7, chords)));
     const std::vector<std::string> played = SortedCsvRows();
     Space(eBoxes::kStaves, 99);
@@ -370,7 +379,8 @@
     test::PrintOn(*printer, kShortPage);
     ASSERT_EQ(cPObjBreak::PageHeight(), kShortPage);
     tPart plain;
-    for (uint32_t q = 0; q < 24 * 4; ++q) plain.push_back({kMiddleC + 5 * int32_t(q % 5), q * 480, 480});
+    for (uint32_t q = 0; q < 24 * 4; ++q)
+        AddFileChord(plain, q * kFileQuarter, kFileQuarter, {kMiddleC + 5 * int32_t(q % 5)});
     const struct {
         const char *shape;
         tPart part;
@@ -503,36 +513,36 @@
     kMild,     // a ledger line above the staff on the first beat, one below it on the third
 };
 
+// The pitches a part of the kind strikes together on a beat (0 to 3) of a
+// measure (from 0); none where it is silent.
+std::vector<int32_t> PitchesOnBeat(ePartKind kind, uint32_t measure, uint32_t beat) {
+    constexpr int32_t kKick = 36, kSnare = 38, kHiHat = 42;
+    constexpr uint32_t kSilentMeasures = 6;
+    constexpr int32_t kB4 = 30, kE6 = 80, kG3 = -15, kD5 = 40;
+    // One pitch a beat, `high` on the first and `low` on the third.
+    const auto highThenLow = [beat](int32_t high, int32_t low) {
+        const int32_t pitches[] = {high, kB4, low, kD5};
+        return std::vector<int32_t>{pitches[beat]};
+    };
+    switch (kind) {
+    case ePartKind::kDrums: return {DrumPitch(beat % 2 ? kSnare : kKick), DrumPitch(kHiHat)};
+    case ePartKind::kLedgers: return highThenLow(kE6, kG3);
+    case ePartKind::kHighest: return highThenLow(kHighC7, kG3);
+    case ePartKind::kMild: return highThenLow(kA5, kMiddleC);
+    case ePartKind::kSilent:
+        if (measure < kSilentMeasures) return {};
+        [[fallthrough]];
+    case ePartKind::kMiddle: return {kB4 + 5 * int32_t((measure + beat) % 3) - 5};
+    }
+    return {};
+}
+
 tPart PartOfKind(ePartKind kind, uint32_t measures) {
-    constexpr int32_t kKick = 36, kSnare = 38, kHiHat = 42, kSilentMeasures = 6;
-    constexpr int32_t kB4 = 30, kE6 = 80, kG3 = -15, kD5 = 40;
+    // The drums' strokes are eighths, the notes of the other kinds quarters.
+    const uint32_t length = kind == ePartKind::kDrums ? kFileEighth : kFileQuarter;
     tPart part;
-    for (uint32_t m = 0; m < measures; ++m)
-        for (uint32_t beat = 0; beat < 4; ++beat) {
-            const uint32_t at = (m * 4 + beat) * 480;
-            switch (kind) {
-            case ePartKind::kDrums:
-                part.push_back({DrumPitch(beat % 2 ? kSnare : kKick), at, 240});
-                part.push_back({DrumPitch(kHiHat), at, 240});
-                break;
-            case ePartKind::kLedgers:
-            case ePartKind::kHighest: {
-                const int32_t high = kind == ePartKind::kHighest ? kHighC7 : kE6;
-                const int32_t pitches[] = {high, kB4, kG3, kD5};
-                part.push_back({pitches[beat], at, 480});
-                break;
-            }
-            case ePartKind::kMild: {
-                const int32_t pitches[] = {kA5, kB4, kMiddleC, kD5};
-                part.push_back({pitches[beat], at, 480});
-                break;
-            }
-            case ePartKind::kSilent:
-                if (m < uint32_t(kSilentMeasures)) break;
-                [[fallthrough]];
-            case ePartKind::kMiddle: part.push_back({kB4 + 5 * int32_t((m + beat) % 3) - 5, at, 480}); break;
-            }
-        }
+    for (uint32_t beat = 0; beat < measures * 4; ++beat)
+        AddFileChord(part, beat * kFileQuarter, length, PitchesOnBeat(kind, beat / 4, beat % 4));
     return part;
 }
 
